When the crash-reporting service refuses a POST, the error from NightjarPostJSONData gives only the status code, its standard phrase and the URL. The service's own explanation in the answer's body is thrown away, so a 400 does not tell a maintainer what was wrong with the payload.

An error for an unacceptable status should also carry that explanation under the user-info key "NSLocalizedFailureReason", as one line of at most 300 characters, when the body is declared as plain text or as JSON with a recognisable message. The delivery status, code, description and failing URL must stay as they are.

When the service answers with a status that is neither 0 nor 2xx, PostCompletion::invoke builds an error through apiClientError with code 1. The description is "Request failed: unacceptable status code %1 (%2)", filled with the number and the text from reasonPhrase. The user information has exactly two entries, the description and the failing URL. Nothing in that call reads the answer's body, although the body is at hand.

It is at hand because of how the client delivers its result. HTTPClient::send is documented to deliver RequestCompletionArgs, which adds getBody to the plain CompletionArgs. The block's Args type is a pointer to the base class, so the body is out of reach until somebody asks for the derived type. The cause of the gap is simply that nobody does.

The loss matters most for the answers that become NightjarDeliveryStatusUndeliverable. For these a retry is pointless, so the error is probably the last trace of why a report was refused. "bad request" covers a malformed payload, a missing key and an unknown field alike, and the service normally says which of them it means in the body.

I want the explanation beside the description and not inside it. The description's wording is what callers and tests can already rely on, and text of arbitrary origin would make it unpredictable. The error already uses Foundation-style keys such as NSLocalizedDescription and NSErrorFailingURLKey, and the matching conventional key for a cause is NSLocalizedFailureReason. The header stays unchanged, so the key is a literal inside apiClientError, and a reader looks it up by its conventional name. apiClientError gets a defaulted last parameter, so its calls for code 0 need no change, and it inserts the entry only when the explanation is not empty.

The next question is which bodies to trust. Gateways and proxies often answer with an HTML page, and markup cut to a few hundred characters helps nobody. I therefore go by the declared Content-Type: text/plain is used as it stands, application/json and any type ending in +json are parsed, and everything else gives no explanation. A body without a declared type is also left alone, because guessing would bring the HTML problem back.

Reading that header needs some care. HTTPMessage::getHeader matches names exactly, case included, while HTTP header names are case-insensitive and servers do send "content-type". I walk the response's headers and compare without regard to case. The value may have parameters, as in "application/json; charset=utf-8", so only the part before the first semicolon counts, trimmed and in lower case.

For JSON, NightjarJSONDictionaryFromData is already available through the included headers and returns nothing for a list, a scalar or broken text, which is the outcome I want in those cases. Inside the dictionary I look at "detail", "message", "errors", "error" and "title", in that order. I do not know the service's exact error format, so these are the common conventions, including the standard problem-details members. The more specific names come first: with {"error": "invalid_request", "message": "apiKey is missing"} the message is the useful part, and the short code is not.

The values under those names vary in shape. A string is taken directly, a list contributes its texts joined by "; ", and a nested dictionary is searched with the same names. Numbers, booleans and nulls contribute nothing, so the search moves on to the next name. A depth limit of 3 keeps the recursion bounded whatever the server sends. It is just enough for a dictionary that holds a list of dictionaries, because the string test comes before the depth test.

Take a 400 with Content-Type application/json and the body {"errors": [{"message": "apiKey is missing"}]}. Today the error has code 1, the description "Request failed: unacceptable status code 400 (bad request)" and the URL, and nothing mentions the key. With the change those three are the same, and NSLocalizedFailureReason holds "apiKey is missing". The search enters the outer dictionary at depth 3, the list at 2 and the inner dictionary at 1, then finds the string at 0.

A 503 with a text/html page shows the opposite case. Today it gives "Request failed: unacceptable status code 503 (service unavailable)" and two user-info entries. It still gives exactly that afterwards, since the media type is neither plain text nor JSON. An empty body or unparsable JSON ends the same way, so a missing entry means that no usable explanation came.

The text comes from outside and may end up in a log line or a dialog, so I bring it into a predictable form. Control characters become spaces, runs of white space collapse, and the result is limited to 300 UTF-16 code units. A longer text keeps its first 299 and ends in an ellipsis. If the cut falls between the two halves of a surrogate pair, the stray half goes as well, which makes the result one unit shorter.

I also cap the body that is examined, at 64 KiB. The completion runs on the thread whose event loop drives the delivery, and there is no reason to parse a large document there for one sentence. Plain text is decoded as UTF-8 whatever charset it declares, so a body in another encoding may show replacement characters. I accept that for a diagnostic text, since ASCII comes through intact in the usual encodings.

To get at the body I use dynamic_cast on the arguments and not static_cast. The interface does promise RequestCompletionArgs for send, but CompletionArgs is polymorphic through CRefCount, so the check costs next to nothing. An unexpected type then simply means no explanation. The classification into Failed and Undeliverable does not depend on any of this: only the last argument of the code 1 error is new, and the retryable codes are decided afterwards from the status alone.

Tests should pin down the nested JSON example, a text/plain body with line breaks, a lower-case "content-type" with a charset parameter, and a text longer than 300 characters. They should also check that HTML, an empty body and broken JSON leave the key absent. In every case the code, the description and the failing URL should be compared too, because their staying unchanged is what makes the extra entry safe for the event and session uploads that go through this function.

@@ -2,7 +2,8 @@
  * Sends one JSON body by HTTP POST and turns the outcome into a delivery status with an optional
  * error. NightjarPostJSONData puts the state of the request into a shared Post, builds the request
  * and starts the time-out timer and then the transaction. PostCompletion receives the end of the
- * transaction, classifies it and calls the caller's completion. Ownership of the Post ties these
+ * transaction, classifies it, adds the server's own explanation to the error of an unacceptable
+ * status and calls the caller's completion. Ownership of the Post ties these
  * together: the completion block holds it strongly, the timer's handler weakly.
  * NightjarPostOperation wraps the same call for a queue.
  */
@@ -13,13 +14,23 @@
 #include "walletcrypto/Sha1.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using cpprestlib::HTTPClient;
+
+// A body above this size is not searched for an explanation: a refusal is short, and the search
+// runs on the thread whose event loop drives the delivery.
+constexpr uint32_t kMaxExplainedBodySize = 64 * 1024;
+// The longest explanation an error carries, in UTF-16 code units; a longer one is cut.
+constexpr int kMaxExplanationLength = 300;
+// How many dictionaries and lists may enclose the text: enough for {"errors": [{"message": "..."}]}.
+constexpr int kMaxExplanationDepth = 3;
 
 // The standard reason phrases, for the error text of an unacceptable status.
 QString reasonPhrase(uint32_t status)
@@ -79,11 +90,66 @@
     return QStringLiteral("informational");
 }
 
-// Code 1 marks an answer with an unacceptable status, code 0 the absence of an answer.
-ErrorObject apiClientError(qint64 code, const QString& description, const QString& url)
-{
-    return ErrorObject(NightjarApiClientErrorDomain, code,
-                       {{ErrorObject::localizedDescriptionKey, description}, {NightjarErrorFailingURLKey, url}});
+// The text as one line of limited length: control characters and runs of white space become single
+// spaces, and a text above the limit is cut and ends in an ellipsis.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxExplanationLength) {
+        // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+        text.truncate(kMaxExplanationLength - 1);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The explanation in a value of a JSON answer: a string itself, the texts of a list, or the first
+// member of a dictionary that commonly holds one. Empty when there is none within the depth.
+QString explanationInValue(const QVariant& value, int depth)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString().trimmed();
+    if (depth == 0)
+        return {};
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const QString part = explanationInValue(item, depth - 1);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        // The most specific names come first: "error" is often just a short code beside a
+        // "message", and "title" only repeats the kind of the problem.
+        static const char* const names[] = {"detail", "message", "errors", "error", "title"};
+        const QVariantMap members = value.toMap();
+        for (const char* name : names) {
+            const QString found = explanationInValue(members.value(QLatin1String(name)), depth - 1);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// Code 1 marks an answer with an unacceptable status, code 0 the absence of an answer. The
+// server's explanation, when there is one, goes beside the description and leaves it unchanged.
+ErrorObject apiClientError(qint64 code, const QString& description, const QString& url,
+                           const QString& explanation = QString())
+{
+    QVariantMap userInfo{{ErrorObject::localizedDescriptionKey, description}, {NightjarErrorFailingURLKey, url}};
+    if (!explanation.isEmpty())
+        userInfo.insert(QStringLiteral("NSLocalizedFailureReason"), explanation);
+    return ErrorObject(NightjarApiClientErrorDomain, code, userInfo);
 }
 
 // One POST in flight: holds the client, the transaction and the time-out timer until the completion.
@@ -96,6 +162,39 @@
     QString url;
     std::function<void(NightjarDeliveryStatus, NightjarOptionalError)> completion;
 };
+
+// The media type the answer declares, in lower case and without parameters; empty without one.
+QString answerMediaType(const cpprestlib::HTTPResponse& response)
+{
+    // getHeader matches the name exactly, but servers differ in the case they send.
+    for (auto it = response.headersBegin(); it != response.headersEnd(); ++it) {
+        if (QString::fromStdWString(it->first).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+            return QString::fromStdWString(it->second).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    }
+    return {};
+}
+
+// What the server says about its refusal, from a body declared as plain text or JSON. Any other
+// body, such as the HTML page of a proxy, gives an empty text.
+QString answerExplanation(const HTTPClient::Args& args)
+{
+    const auto* answer = dynamic_cast<const HTTPClient::RequestCompletionArgs*>(args.get());
+    if (!answer)
+        return {};
+    const ByteBuffer& body = answer->getBody();
+    if (body.empty() || body.size() > kMaxExplainedBodySize)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(body.data()), int(body.size()));
+    const QString mediaType = answerMediaType(*answer->getResponse());
+    if (mediaType == QLatin1String("text/plain"))
+        return singleLine(QString::fromUtf8(bytes));
+    if (mediaType != QLatin1String("application/json") && !mediaType.endsWith(QLatin1String("+json")))
+        return {};
+    const std::optional<QVariantMap> members = NightjarJSONDictionaryFromData(bytes);
+    if (!members)
+        return {};
+    return singleLine(explanationInValue(*members, kMaxExplanationDepth));
+}
 
 class PostCompletion : public HTTPClient::Block {
 public:
@@ -121,7 +220,7 @@
                                    QStringLiteral("Request failed: unacceptable status code %1 (%2)")
                                        .arg(status)
                                        .arg(reasonPhrase(status)),
-                                   post->url);
+                                   post->url, answerExplanation(args));
             // These four 4xx codes stay Failed so that the caller may try again. 404 is in the
             // range and not among them, so it becomes Undeliverable; 429 is among them, and 302
             // and 503 lie outside the range, so these three are Failed.
